On a computer with more than one screen, the window program gives no way to say which screen its window opens on. It is always centred on the screen the desktop assigns, so a start script for a timing desk with a second display cannot put it there. Add a `--screen=` option that takes a screen's name or its number, counted from 1, and centres the window on that screen. A value that matches no screen should be told to the operator together with the screens there are, and the window then opens as it does today. The help text should describe the option.

At start-up `main` builds the window and then centres its frame on the available area of whatever `window.screen()` returns. That is the only input to the placement. For a window that has not been shown yet, this is probably the primary screen, so on a desk with a laptop panel and a second display the window opens on the same one at each start, and the operator has to drag it across.

Nor can the command line help today. Each argument is copied into `args` and handed to `ParseCommandLine`, which collects what it does not recognise in `line.unknown`, and `main` then shows "Unknown option " followed by the argument. Suppose the screens are eDP-1 and HDMI-1, in that order. Under the present lines, `--screen=2` produces the box "Unknown option --screen=2", and the window is still centred on the screen from `window.screen()`.

The options in `CommandLine` are the ones both programs share, and the other program is a headless node without a window. A screen option belongs to the window program alone, so I take it in `main`, in the loop that copies the arguments. An argument starting with `--screen=` sets `screenWanted` and does not enter `args`, and all others go to `ParseCommandLine` unchanged. If the option is given twice, the later value wins. A bare `--screen` without the equals sign does not match the prefix, so it is still told as an unknown option, which is right because it names no screen.

I accept both a name and a number because each covers a weakness of the other. A name such as HDMI-1 still means the same output when the order of the screens changes, but the person writing a start script may not know it. A number is easy to guess, and it also separates two screens that report the same name. `FindScreen` compares names first, ignoring case, and only then reads the value as a number. The number counts from 1 in the order of `QGuiApplication::screens()`, and it must be at least 1 and at most the number of screens. With the two screens above, `--screen=2` matches no name, parses as 2, and gives the element at index 1, which is HDMI-1. `--screen=hdmi-1` gives the same screen through the name.

A value that matches nothing must not stop the program, since a display that is switched off is no reason to lose a day's timing. `--screen=DP-9` therefore shows "No screen DP-9. The screens are 1 = eDP-1, 2 = HDMI-1", and the window is then placed by `window.screen()` as now. Listing the numbers and names in the box means the operator can correct the script from the message itself. The values 0 and 3 end the same way on this desk, because both lie outside the accepted range. An empty value, `--screen=`, counts as not asking for a screen and shows no box, which suits a script that passes on an unset variable.

The moment of the lookup matters. `ShowErrorBox` waits for OK, so showing it at the placement step would leave a course already built and running behind a window nobody can see. I look the screen up directly after the unknown options are told, before any of the program's parts exist. The operator then answers all complaints about the command line in one go.

The early lookup has a cost: the `QScreen` pointer is held while the parts and the window are built, and error boxes may run an event loop in that time. Qt deletes a `QScreen` when its display is disconnected, so a plain pointer could dangle. I keep it in a `QPointer`, which becomes null in that case, and the placement then falls back to `window.screen()`.

The placement itself needs only a different choice of screen. The frame is still centred on `availableGeometry()`, and the window is still moved before `show()`. If HDMI-1 has an available area 1920 wide that starts at x = 1920, the centre of the frame moves to about x = 2880, while with eDP-1 at x = 0 and equally wide it is about 960. I considered setting the screen on the widget instead, but the move is still needed for the centring, and `QWidget::setScreen` exists only in newer Qt versions. One limit remains on some desktops: under Wayland the compositor usually places windows itself and ignores the position a program asks for. The help text says that the desktop must allow it, so that nobody takes this for a fault.

Starts without the option keep their behaviour. `screenWanted` stays empty, no lookup and no box happen, `chosenScreen` is null, and the condition at the placement evaluates to `window.screen()`, exactly as before. The arguments that reach `ParseCommandLine` are the same as today.

The window tests build a `CourseWindow` directly rather than going through `main`, so they probably never touch this path. A check has to start the program itself with two screens. It should pin down that a name and a number reach the same screen, that 0 and a number one past the last are refused with the list, that an empty value is silent, and that a start without the option centres the window where it does now. `--help` should show the new entry aligned with its neighbours.

@@ -1,6 +1,7 @@
 // The entry point of the window program: the course on the real parts, with the main window as
 // its view.
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
     "  --data-folder          work in ~/Zelvora, made on first use: competitor lists are\n"
     "                         read and history files written there (otherwise the folder\n"
     "                         it is started in)\n"
+    "  --screen=SCREEN        open the window on this screen, where the desktop lets a\n"
+    "                         program place its window: the screen's name (HDMI-1, ...)\n"
+    "                         or its number, from 1 (otherwise the desktop's choice)\n"
     "  -h, --help             show this text and end\n"
     "  -v, --version          show the version and end\n"
     "\n"
@@ -40,6 +44,31 @@
     "Port, Network=1 for the local network, Address) or the \"Live results\" group of the\n"
     "Settings page changes it, from the next start.\n";
 
+// The screens as --screen= takes them, for the operator: "1 = eDP-1, 2 = HDMI-1".
+std::string ScreenList() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::string list;
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(++number) + " = " + screen->name().toStdString();
+  }
+  return list;
+}
+
+// The screen that `wanted` names: by its name, else by its number, from 1; nullptr when there
+// is no such screen.
+QScreen* FindScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +79,28 @@
   using namespace zelvora;
 
   std::vector<std::string> args;
-  for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+  // --screen= is the window program's own: the options both programs take are parsed without it.
+  const QString screenOption = QStringLiteral("--screen=");
+  QString screenWanted;
+  for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+    if (arg.startsWith(screenOption)) {
+      screenWanted = arg.mid(screenOption.size());
+    } else {
+      args.push_back(arg.toStdString());
+    }
+  }
   const CommandLine line = ParseCommandLine(args);
   MessageBoxReporter reporter;
   for (const std::string& arg : line.unknown) reporter.ShowErrorBox("Unknown option " + arg);
+  // Looked up before the course runs, as the box waits; null again if the screen goes meanwhile.
+  QPointer<QScreen> chosenScreen;
+  if (!screenWanted.isEmpty()) {
+    chosenScreen = FindScreen(screenWanted);
+    if (chosenScreen.isNull()) {
+      reporter.ShowErrorBox("No screen " + screenWanted.toStdString() + ". The screens are " +
+                            ScreenList());
+    }
+  }
 
   try {
     // Before anything reads the working folder: from here on it is the data folder.
@@ -77,7 +124,8 @@
     parts.Live().SetRuns(window.course().Measurements());
     // From here on a logout, Ctrl-C or hang-up closes the window as its close box does.
     CloseOnSignals closeOnSignals([&window] { window.close(); });
-    if (QScreen* screen = window.screen()) {
+    // Centred on the screen asked for, else on the one the desktop gives the window.
+    if (QScreen* screen = chosenScreen.isNull() ? window.screen() : chosenScreen.data()) {
       QRect frame = window.frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       window.move(frame.topLeft());
